The think tests repeat the same preparation by hand. Each one writes out the level, the depth or move time and the switched-off book as separate assignments, and three places also set an engine::Observer hook, run the think and clear the hook again. A forgotten line, such as the one that clears the hook, would let one test affect the next, and the repetition hides what each test actually varies. Please state this preparation once and let the tests use it. Every think must run with the settings it has today, and every check must stay as it is.

Three pieces of preparation are mixed together in these tests. The first is choosing a level with a depth: LevelMode, SearchDepth and BookEnabled are assigned in TracedThink, in the information panel test, in the interrupted first iteration test and in the loop that compares the space bar with a stop request. The second is a fresh game at a level with a time per move, written out twice in the clock test. The third is the sequence of setting a hook, calling record::Think and setting the hook back to nullptr, which appears in TracedThink and in the two tests that interrupt a think.

Nothing here is wrong today. In all three hook sequences the nullptr assignment comes directly after the think, before any ASSERT could leave the test early. The weakness is that this correctness depends on each copy being complete. engine::Observer is global, so a new test that copies the block and drops its last line would leave its function on the hook for every later think in the same process. The book has the same problem: if BookEnabled = false is forgotten, a book move may answer in place of the search, and the test would then examine something else.

I want one function per piece. SetDepthLevel takes the mode and the depth, and switches the book off. FreshTimedGame starts a fresh game, switches off the book and the information, and sets the mode and the move time. ThinkObserved takes a hook and a function, runs one think and clears the hook. They go next to TracedThink in the unnamed namespace. The tests after the end of that namespace can still call them, because its names remain usable in the rest of the translation unit.

SetDepthLevel needs the mode as a parameter, because the interrupted test uses LevelAnalysis with depth 30 while the other three places use LevelFixedDepth. A helper for fixed depth alone would leave that test with its own copy. The depth parameter is an int, as in TracedThink, so the static_cast to std::int16_t moves into the helper and callers can pass plain literals.

InfoOn must stay out of SetDepthLevel. TracedThink sets it to false, but the panel test reads DepthField and RootCounterField from the screen after its think, so it must not have the information switched off. The interrupted test and the stop request test do not touch InfoOn either. I therefore keep that assignment in TracedThink and say in the helper's comment that InfoOn is left alone. In the clock test both games switch it off, so there it belongs in FreshTimedGame.

For the same kind of reason SetDepthLevel must not start a fresh game. The interrupted test places its own pieces with SetUpPieces just before it chooses the level, and a call to engine_test::FreshGame at that point would replace them with the start position. The timed helper can include FreshGame, because both of its uses begin with it. The order inside it matters: FreshGame restores the setting defaults, so the assignments have to come after it, as they do now.

ThinkObserved has to work for hooks of different types. RootSearchStarted takes an index and two window bounds, while Polled takes nothing. A pointer to a data member of engine::ThinkObserver expresses which hook is meant, and a small template deduces the function pointer type from it. The function argument is deduced separately, so a function with the wrong signature is rejected by the compiler. Two separate wrappers, one per hook, would bring back the duplication. A guard object whose destructor clears the hook is the other obvious form, but each use surrounds exactly one call to record::Think, so a plain function is shorter and keeps the three steps visible together.

Take TracedThink(3) as an example. Under the present lines it sets LevelFixedDepth, SearchDepth 3 and BookEnabled false, then InfoOn false, empties Trace, puts RecordRootCall on RootSearchStarted, thinks and clears the hook. With the helpers the same assignments happen in the same order with the same values. In the stop request loop the depth is 6, and PollsSeen and StopByKey are still set before StopAtThirdPoll goes on the Polled hook, so each pass starts counting from zero as before.

The clock test keeps its numbers where they can be read. I pass 100 as the move time instead of fixing it in the helper, because the checks directly after the first think compare WhiteClockTotal with 100 and 110, and a reader should see both values together. The first game still uses LevelFixedTime and the second LevelAverageTime, each after its own fresh game. The headless setup before the first game stays where it is, and the second game still runs without another reset.

No new case is needed, since the existing checks already pin down the result. If the wrong hook or depth reached the think, the poll count of 3 or the depth shown in the panel would no longer match. The only further thing to verify is that the file compiles, and all the types it needs come from headers that it already includes.

@@ -62,16 +62,38 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A level with a depth limit for the next think, and no book, so that the search answers. InfoOn
+// and the position are left as they are.
+void SetDepthLevel(std::uint8_t mode, int depth) {
+    engine::LevelMode = mode;
+    engine::SearchDepth = static_cast<std::int16_t>(depth);
+    screen::BookEnabled = false;
+}
+
+// A fresh game at a level with a time per move (hundredths), without book or information. The
+// settings come after FreshGame, which puts them back to their defaults.
+void FreshTimedGame(std::uint8_t mode, std::int32_t moveTime) {
+    engine_test::FreshGame();
+    screen::BookEnabled = false;
+    screen::InfoOn = false;
+    engine::LevelMode = mode;
+    engine::MoveTime = moveTime;
+}
+
+// One think with the function on the given hook of the observer, taken off again afterwards.
+template <typename Hook>
+void ThinkObserved(Hook engine::ThinkObserver::*hook, Hook function) {
+    engine::Observer.*hook = function;
+    record::Think();
+    engine::Observer.*hook = nullptr;
+}
+
 // A fixed-depth think with every root search recorded.
 void TracedThink(int depth) {
-    engine::LevelMode = engine::LevelFixedDepth;
-    engine::SearchDepth = static_cast<std::int16_t>(depth);
-    screen::BookEnabled = false;
+    SetDepthLevel(engine::LevelFixedDepth, depth);
     screen::InfoOn = false;
     Trace.clear();
-    engine::Observer.RootSearchStarted = RecordRootCall;
-    record::Think();
-    engine::Observer.RootSearchStarted = nullptr;
+    ThinkObserved(&engine::ThinkObserver::RootSearchStarted, RecordRootCall);
 }
 
 std::vector<RootCall> CallsAtDepth(int j) {
@@ -205,20 +227,12 @@
 TEST(ThinkLevels, FixedTimeEndsAtTheLimitAndAverageTimeKeepsItsAverage) {
     platform::UseHeadless();
     platform::HeadlessReset();
-    engine_test::FreshGame();
-    screen::BookEnabled = false;
-    screen::InfoOn = false;
-    engine::LevelMode = engine::LevelFixedTime;
-    engine::MoveTime = 100;
+    FreshTimedGame(engine::LevelFixedTime, 100);
     record::Think();
     EXPECT_GE(rules::WhiteClockTotal, 100);
     EXPECT_LE(rules::WhiteClockTotal, 110);
 
-    engine_test::FreshGame();
-    screen::BookEnabled = false;
-    screen::InfoOn = false;
-    engine::LevelMode = engine::LevelAverageTime;
-    engine::MoveTime = 100;
+    FreshTimedGame(engine::LevelAverageTime, 100);
     for (int half = 1; half <= 16 && !rules::GameOver; ++half) {
         const rules::Side side = rules::SideToMove;
         // Chosen before the think, since SideToMove changes with the move played; being a
@@ -239,9 +253,7 @@
     platform::UseHeadless();
     platform::HeadlessReset();
     engine_test::FreshGame();
-    engine::LevelMode = engine::LevelFixedDepth;
-    engine::SearchDepth = 3;
-    screen::BookEnabled = false;
+    SetDepthLevel(engine::LevelFixedDepth, 3);
     record::Think();
     EXPECT_EQ(" 3", FieldText(screen::DepthField, 2));
     EXPECT_EQ("(20|20)", FieldText(screen::RootCounterField, 7));
@@ -265,12 +277,8 @@
     // The rook on e8 gives check along the e-file and no knight move from b1 reaches that file, so
     // only king moves are legal.
     SetUpPieces({{"e1", K}, {"b1", rules::Knight}, {"e8", -R}, {"a8", -K}}, rules::White);
-    engine::LevelMode = engine::LevelAnalysis;
-    engine::SearchDepth = 30;
-    screen::BookEnabled = false;
-    engine::Observer.RootSearchStarted = PressSpaceAtSecondRootMove;
-    record::Think();
-    engine::Observer.RootSearchStarted = nullptr;
+    SetDepthLevel(engine::LevelAnalysis, 30);
+    ThinkObserved(&engine::ThinkObserver::RootSearchStarted, PressSpaceAtSecondRootMove);
     ASSERT_EQ(1, rules::HistoryIndex);
     EXPECT_EQ(Sq("e1"), rules::GameRecord[1].From);
     EXPECT_EQ(0, rules::IsAttacked(rules::WhiteKingSquare, rules::Black));
@@ -300,14 +308,10 @@
     for (const bool key : {true, false}) {
         platform::HeadlessReset();
         engine_test::FreshGame();
-        engine::LevelMode = engine::LevelFixedDepth;
-        engine::SearchDepth = 6;
-        screen::BookEnabled = false;
+        SetDepthLevel(engine::LevelFixedDepth, 6);
         PollsSeen = 0;
         StopByKey = key;
-        engine::Observer.Polled = StopAtThirdPoll;
-        record::Think();
-        engine::Observer.Polled = nullptr;
+        ThinkObserved(&engine::ThinkObserver::Polled, StopAtThirdPoll);
         ASSERT_EQ(1, rules::HistoryIndex) << key;
         nodes[key] = engine::NodeCount;
         played[key] = rules::GameRecord[1];
